The mosaic helpers in the preview canvas tests match a pixel against the pastel palette in two separate ways, and the row sampler writes out the fitted box height twice. A change to the palette or the sampled size could update one copy and miss the other. Each rule should be stated once, with the same pixels sampled and the same results.

MosaicRow and IsPastel both ask whether a sampled colour belongs to kPastels, but each answers on its own. MosaicRow starts an index at -1 and loops over three entries inside its sampling loop, while IsPastel compares the colour with kPastels[0], kPastels[1] and kPastels[2] by hand. If the palette gained a fourth colour, both would need the same correction. Forgetting IsPastel would make it reject a colour that MosaicRow accepts. MosaicRow also writes the expression 800 / (1072.0 / 624.0) twice, once inside top and once inside cellHeight, although both mean the height of the fitted box.

I want one lookup, PastelIndex, which returns the position in kPastels or -1. MosaicRow needs the position and IsPastel only needs to know whether there is one, so the index is the more general answer and IsPastel can be derived from it. The reverse does not work, because a bool cannot tell MosaicRow which colour it found. I keep IsPastel as a named predicate, since it reads better in an expectation than a comparison with -1, and its callers then need no change. The lookup has to stand above MosaicRow, because both functions use it.

For the geometry, a local boxHeight is enough. The numbers describe one particular canvas and ratio, as the comment above MosaicRow says, so turning them into parameters would add generality that this helper does not need. The y coordinate depends on row and not on j, so I compute it once before the loop. That leaves the loop with the x coordinate and the lookup.

The results must stay identical. A colour equal to kPastels[1] gives index 1 in the present loop and true from IsPastel; PastelIndex returns 1 for it, and 1 >= 0 is again true. A colour equal to none of the three leaves the present index at -1 and makes IsPastel false, and the new code gives the same two answers. The present loop keeps the last match while PastelIndex returns the first, which could differ only if the palette held the same colour twice; the mosaic could not be told apart by index in that case anyway. The sampled points do not move either: boxHeight is about 465.67, so row 0 is still read at y 96 and row 1 at y 154, with x 28 for the first cell.

No new test is needed, because these are helpers of the tests themselves. The expectations that compare whole rows of indexes pin down both the lookup and the sampling positions, and those that use IsPastel pin down the yes-or-no answer. They should all hold with their expected values untouched. The remark that -1 matches no expected row still matters to someone reading a failure, so I keep its meaning beside the sampling and describe the return value at the lookup.

@@ -31,23 +31,28 @@
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// The position of the colour in kPastels, or -1 for a colour outside the palette.
+int PastelIndex(const QColor& color) {
+    for (int k = 0; k < 3; ++k)
+        if (color == kPastels[k]) return k;
+    return -1;
+}
+
 // Samples the centre of each cell of one mosaic row in an 800 x 600 canvas
 // loading 1072 x 624: the box is 800 x 465.7 at y 67.1, 14 columns by 8 rows.
 std::vector<int> MosaicRow(const QImage& image, int row) {
-    const double top = (600 - 800 / (1072.0 / 624.0)) * 0.5;
+    const double boxHeight = 800 / (1072.0 / 624.0);
+    const double top = (600 - boxHeight) * 0.5;
     const double cellWidth = 800.0 / 14;
-    const double cellHeight = (800 / (1072.0 / 624.0)) / 8;
+    const double cellHeight = boxHeight / 8;
+    // Cell centres stay clear of the borders between cells, where colours could blend, so an
+    // exact match is possible. The first cell of row 0 is sampled at (28, 96).
+    const int y = static_cast<int>(top + row * cellHeight + cellHeight / 2);
     std::vector<int> indexes;
     for (int j = 0; j < 14; ++j) {
-        // Cell centres stay clear of the borders between cells, where colours could blend, so an
-        // exact match is possible. The first cell of row 0 is sampled at (28, 96).
-        const QColor color = At(image, static_cast<int>(j * cellWidth + cellWidth / 2),
-                                static_cast<int>(top + row * cellHeight + cellHeight / 2));
-        // Stays -1 for a colour outside the palette, which matches no expected row.
-        int index = -1;
-        for (int k = 0; k < 3; ++k)
-            if (color == kPastels[k]) index = k;
-        indexes.push_back(index);
+        const int x = static_cast<int>(j * cellWidth + cellWidth / 2);
+        // An index of -1 matches no expected row.
+        indexes.push_back(PastelIndex(At(image, x, y)));
     }
     return indexes;
 }
@@ -90,7 +95,7 @@
 }
 
 bool IsPastel(const QColor& color) {
-    return color == kPastels[0] || color == kPastels[1] || color == kPastels[2];
+    return PastelIndex(color) >= 0;
 }
 
 // Bounded at 100 heights per width, as the generation's frame is: an 800 x
